The PNG that terminal_capture_png writes shows a captured screen without any indication of which column or row a cell is in. Somebody who looks at the image and wants to check the colour of one tile in a test has to count cells by eye to find its indices. Add an optional `--ruler` argument, given before the two paths, that puts column and row numbers along the top and left of the screen. They should count from 0, like the indices of the parsed screen, and be clearly distinct from captured text. Calls without the option must keep producing the same image.

The tool turns a capture into a picture, and the picture holds the cells plus a plain margin of 8 pixels on each side. Nothing in it says where a cell sits. TerminalScreen is a vector of lines, each a vector of TerminalCell, and it exists so that a test can ask what colour a tile shows. Such a test needs the indices y and x, and the image is the natural place to read them from. At present, finding column 37 means counting 37 glyphs, or measuring pixels and dividing by a cell width that the reader does not know.

The numbers have to come from this program, because it alone knows the cell size and the position of the first cell when it paints. Drawing them inside the captured area would cover the content, so they need space of their own. That means a strip above the screen and another to its left, and a larger image when the option is given. I make it optional, because a plain screenshot is still the better picture for most purposes, and because anything that compares images or positions today must not see a shift.

For the command line I accept `--ruler` only as the first of three arguments. The present check is `argc != 3`, so three arguments after the program name already end in the usage message and status 2. Giving a meaning to one such form therefore takes nothing away from a call that works now. A call with two arguments is never inspected for the option, so even a capture file that happens to be named `--ruler` is still treated as a path. A misspelled option followed by two paths leaves `argc` at 4 and still gets the usage text, which now mentions the option.

Once the option is recognised, I remove it from `argv` by moving the remaining entries down one place and decrementing `argc`. The range I copy includes the terminating null pointer, so the array stays well formed. The alternative is an index that says where the paths start, but every later use of `argv[1]` and `argv[2]` would have to respect it, and the error messages are probably among those uses. Closing the gap once leaves the two paths in their usual positions and also hides the option from Qt, which receives the same arguments. `std::copy` is safe here although the ranges overlap, because the destination begins before the source.

The numbers count from 0. People often count screen rows from 1, but the purpose is to carry a position from the image into an index, and an offset of one would be a trap. A wide character takes two entries in a line, the second marked as `wideTail`, so an index in the vector is also a terminal column. Numbering by index is therefore right for lines with wide characters too, and the ruler needs no knowledge of the text.

Column numbers are the awkward part, because a cell has room for one digit only. I use two rows. The lower one shows the last digit of every column number, and the upper one shows the leading digits at each tenth column from 10 onwards. Column 10 reads as 1 over 0, and column 120 reads as 12 over 0. The upper label is aligned right, to the right edge of its own column, so it grows to the left. A label aligned left could run past the image when the last column is itself a multiple of ten, as with a screen of 101 columns, whose last label is 10 above column 100.

Row numbers are simpler, since they can be as wide as needed. The left strip gets as many columns as the largest row number has digits, plus one blank column that separates the number from the screen. With 24 rows the largest number is 23, so the strip takes three columns. With 8 rows the largest is 7 and it takes two. An empty screen has no last row, so I clamp the value to 0 before I measure its digits. The strips are then painted without any numbers, because both loops run zero times.

To keep the ruler from being mistaken for captured text, the strips get a background slightly lighter than DefaultBackground. They end exactly at the corner of the first cell, so the edge also shows where the screen begins. Every tenth number uses DefaultForeground and the others a darker grey, which helps the eye along a row of similar digits.

All the geometry then hangs on one point, `origin`, the top left corner of cell (0, 0). Without the option it is (8, 8), which is the present margin, and the width is 8 + columns * cellWidth + 8, the same value as today's columns * cellWidth + 2 * margin. The height works out the same way, and each cell rectangle starts from `origin` where it now starts from `margin`. So the plain image keeps its size and its cell positions.

As an example, take a screen of 80 columns and 24 rows, and assume cells of 10 by 19 pixels. Today the image is 816 by 472, and cell (37, 5) starts at pixel (378, 103). The same call gives the same figures afterwards. With `--ruler` the origin is (38, 46), the image is 846 by 510, and that cell starts at (408, 141), under a 7 in the units row and beside the row number 5.

DrawRuler runs right after the painter is created and before the cells are painted. It saves and restores the painter's state, so its font and pen do not reach the cell loop. It takes the regular font, whose advance is probably what the cell width is measured from, so a single digit should fit its cell.

A test should pin down that a call with two paths gives the same image size as before, and that the option enlarges it by two cell heights and by the expected number of cell widths. It should also compare the screen area of both images, shifted by the difference in origin, and expect equal pixels. An unknown option before two paths should still return 2.

@@ -1,13 +1,20 @@
 // Renders a captured terminal screen (tmux capture-pane -e -p) as a PNG image, cell by cell
-// in a monospaced font with the usual terminal palette: terminal_capture_png CAPTURE OUT.png
+// in a monospaced font with the usual terminal palette:
+//   terminal_capture_png [--ruler] CAPTURE OUT.png
+// With --ruler, column numbers are drawn above the screen and row numbers to its left, counted
+// from 0 like the indices of TerminalScreen.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "TerminalCapture.h"
@@ -41,11 +48,55 @@
     return fallback;
 }
 
+// Numbers the columns above the screen and the rows to its left, in the strips that the caller has
+// left free around origin, the top left corner of cell (0, 0). Every tenth number is brighter.
+void DrawRuler(QPainter& painter, const QFont& font, const QPoint& origin, const QSize& cell,
+               int columns, int rows) {
+    const QColor stripBackground(0x30, 0x30, 0x30);
+    const QColor minorForeground(0x90, 0x90, 0x90);
+    painter.save();
+    painter.setFont(font);
+    // The strips have their own background, so the numbers are not taken for captured text.
+    const QRect area = painter.viewport();
+    painter.fillRect(QRect(0, 0, area.width(), origin.y()), stripBackground);
+    painter.fillRect(QRect(0, 0, origin.x(), area.height()), stripBackground);
+    for (int x = 0; x < columns; ++x) {
+        const bool tenth = x % 10 == 0;
+        painter.setPen(tenth ? DefaultForeground : minorForeground);
+        // The lower row shows the last digit of every column number.
+        const QRect units(origin.x() + x * cell.width(), origin.y() - cell.height(), cell.width(),
+                          cell.height());
+        painter.drawText(units, Qt::AlignCenter, QString::number(x % 10));
+        // The upper row shows the leading digits at every tenth column, ending above its last
+        // digit: column 120 reads 12 over 0.
+        if (tenth && x > 0) {
+            const QRect tens(origin.x(), units.y() - cell.height(), (x + 1) * cell.width(),
+                             cell.height());
+            painter.drawText(tens, Qt::AlignRight | Qt::AlignVCenter, QString::number(x / 10));
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        painter.setPen(y % 10 == 0 ? DefaultForeground : minorForeground);
+        // One blank column separates the row number from the screen.
+        const QRect label(0, origin.y() + y * cell.height(), origin.x() - cell.width(),
+                          cell.height());
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ruler = argc == 4 && std::strcmp(argv[1], "--ruler") == 0;
+    if (ruler) {
+        // The option is taken out together with its place, the terminating null moving along, so
+        // that argv[1] and argv[2] are the two paths either way.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: terminal_capture_png CAPTURE OUT.png\n");
+        std::fprintf(stderr, "usage: terminal_capture_png [--ruler] CAPTURE OUT.png\n");
         return 2;
     }
     // Qt renders offscreen unless the caller has chosen a platform, so no display is needed. This
@@ -75,11 +126,23 @@
     // The widest line sets the image width; shorter lines leave DefaultBackground to their right.
     for (const auto& line : screen) columns = std::max(columns, line.size());
     const int margin = 8;
+    const int rows = static_cast<int>(screen.size());
+    // The ruler takes two rows above the screen and, to its left, the digits of the largest row
+    // number plus a blank column.
+    const int rulerRows = ruler ? 2 : 0;
+    const int rowDigits = static_cast<int>(QString::number(std::max(rows - 1, 0)).size());
+    const int rulerColumns = ruler ? rowDigits + 1 : 0;
+    // The top left corner of cell (0, 0).
+    const QPoint origin(margin + rulerColumns * cellWidth, margin + rulerRows * cellHeight);
 
-    QImage image(static_cast<int>(columns) * cellWidth + 2 * margin,
-                 static_cast<int>(screen.size()) * cellHeight + 2 * margin, QImage::Format_RGB32);
+    QImage image(origin.x() + static_cast<int>(columns) * cellWidth + margin,
+                 origin.y() + rows * cellHeight + margin, QImage::Format_RGB32);
     image.fill(DefaultBackground);
     QPainter painter(&image);
+    if (ruler) {
+        DrawRuler(painter, font, origin, QSize(cellWidth, cellHeight), static_cast<int>(columns),
+                  rows);
+    }
     for (size_t y = 0; y < screen.size(); ++y) {
         for (size_t x = 0; x < screen[y].size(); ++x) {
             const TerminalCell& cell = screen[y][x];
@@ -95,8 +158,8 @@
                                     (foreground.green() + background.green()) / 2,
                                     (foreground.blue() + background.blue()) / 2);
             }
-            const QRect rect(margin + static_cast<int>(x) * cellWidth,
-                             margin + static_cast<int>(y) * cellHeight, cellWidth, cellHeight);
+            const QRect rect(origin.x() + static_cast<int>(x) * cellWidth,
+                             origin.y() + static_cast<int>(y) * cellHeight, cellWidth, cellHeight);
             painter.fillRect(rect, background);
             // A tail's column was already painted by its head, and a space needs only its
             // background.
